In the builder's input parsers, the code for identity lines, leg lines, airport records and aircraft types spells out the same small pieces again and again: turning a field into trimmed text, quoting a refused field in its error, and stating how many fields were expected and found. A change to the wording or the trimming has to be repeated by hand in each parser, and a missed quote mark is easy to overlook. Please remove this repetition so that each rule stands in one place. Accepted lines, parsed values and error texts must stay exactly as they are.

The four line parsers have the same shape: split the line on commas, check the field count, convert fields one after another, and return `Result::fail` with a reason at the first field that does not fit. The checks themselves differ, and they should. What does not differ is the string work around them, and that is written out in full at each check.

Three pieces repeat. The first is the error that quotes a field, such as "bad percentage '" plus the field converted to `std::string` plus a closing quote. It occurs ten times across the four parsers, each time with an opening quote hidden at the end of one literal and the closing quote in another. The second is `std::string(platform::trim_blanks_and_tabs(...))`, which fills the aircraft, registration, destination, airport code and aircraft id. The third is the message "expected N fields, found M", which the identity, leg and aircraft type parsers each build with `std::to_string`.

None of this is wrong today, so the reason for the change is maintenance. The convention that a refused field is shown in single quotes, exactly as the line has it, exists only as ten copies of the same concatenation. Someone who adds a field has to copy one of them and get both quote marks right, and the compiler will not notice if one is missing. The meaning of each check is also harder to see behind the concatenation.

I want three small functions in the anonymous namespace, ahead of the parsers: `trimmed` for the text of a field, `count_error` for the field count, and `field_error` for a refused field. They return plain `std::string` values, so `Result::fail` still takes its argument as before and every early return stays where it is. Because they have internal linkage, nothing has to be declared for other files, and the exported `parse_airport_record` and `parse_aircraft_type` can use them as well.

I considered going further, with one function that checks, converts and reports a field in a single call. The parsers do not suit that well. They use `parse_whole` with different ranges, `parse_coordinate` with an axis, `parse_number` with a separate magnitude check, and string comparisons for the period and the flight rules. A common function would need a callback or a macro to return early from its caller, and it would be harder to read than the one-line checks it replaces. Sharing only the text keeps the control flow visible.

The detail that matters most is which form of the field goes into the message. Today the error quotes the untrimmed field, so surrounding blanks appear between the quotes. `field_error` must therefore receive `f[2]` and not `trimmed(f[2])`, and its comment should say that the blanks are kept. For the identity line "AC3,FDD4711, 150,ONE_DAY,IFR" the third field is " 150", which is above the maximum of 100. The present code answers "bad percentage ' 150'", and the new code joins "bad percentage", a blank, a quote, the same field and a quote into the identical text.

The field count needs a little care in `parse_aircraft_type`. Its condition is already written as `2 + kAircraftTypeFixedFields`, while its message has the literal 14. I pass the same expression to `count_error`, so the number in the message follows the constant instead of standing beside it. The line "AC2,Airliner,171,200,260" splits into 5 fields and gives "expected 14 fields, found 5" both before and after. The airport parser says "expected at least 4 fields" and gives no found count. That is a different sentence, so it stays as it is.

The period and flight rules comparisons currently pass a trimmed view straight to `platform::ascii_upper`. I let them use `trimmed` too, so that the parsers read alike. This creates a temporary `std::string` that the view version does not need. The temporary lives until the end of the full expression and `ascii_upper` returns its own string, so no view is left dangling. The cost is one short copy for each of these two fields on an identity line, which I accept for the uniformity. With the shorter error call, the flight rules check also fits on one line, like its neighbours.

The order of the checks must not move, because a line with two bad fields reports only the first. An identity line with a bad percentage and a bad period must still complain about the percentage. The conditions and their sequence are unchanged, so this follows without extra work. The stored values are unaffected as well, since `trimmed` performs the same trim and the same conversion as the expressions it replaces.

A test worth having compares whole error strings rather than only checking that the value is empty. It should cover a refused field with blanks around it, one wrong field count in each of the three parsers that state a found count, and the period error, whose text begins with "unsupported" rather than "bad". Such cases hold under the present code and the new code alike, so they show directly that the texts have not moved. The callers need no change, because both the signatures and the `Parsed` results stay the same.

@@ -25,6 +25,22 @@
     return platform::trim_blanks_and_tabs(line).empty();
 }
 
+// The text of a field without the blanks and tabs around it.
+std::string trimmed(std::string_view field) {
+    return std::string(platform::trim_blanks_and_tabs(field));
+}
+
+// The error text for a line with the wrong number of fields.
+std::string count_error(size_t expected, size_t found) {
+    return "expected " + std::to_string(expected) + " fields, found " + std::to_string(found);
+}
+
+// The error text for a refused field: what is wrong, then the field in quotes just as the line
+// has it, surrounding blanks included.
+std::string field_error(std::string_view what, std::string_view field) {
+    return std::string(what) + " '" + std::string(field) + "'";
+}
+
 // "0320" gives 3*60+20 = 200 minutes; "2400" and "0960" fail the ranges; surrounding blanks are
 // trimmed first.
 std::optional<int> parse_four_digit_time(std::string_view text) {
@@ -40,22 +56,20 @@
     using Result = Parsed<PlanInput>;
     if (platform::has_control_character(line)) return Result::fail("control character in the line");
     const auto f = platform::split(line, ',');
-    if (f.size() != 5) return Result::fail("expected 5 fields, found " + std::to_string(f.size()));
+    if (f.size() != 5) return Result::fail(count_error(5, f.size()));
     PlanInput plan;
-    plan.aircraft = std::string(platform::trim_blanks_and_tabs(f[0]));
-    plan.registration = std::string(platform::trim_blanks_and_tabs(f[1]));
+    plan.aircraft = trimmed(f[0]);
+    plan.registration = trimmed(f[1]);
     if (plan.aircraft.empty()) return Result::fail("no aircraft");
     auto percent = parse_whole(f[2], 0, 100);
-    if (!percent) return Result::fail("bad percentage '" + std::string(f[2]) + "'");
+    if (!percent) return Result::fail(field_error("bad percentage", f[2]));
     plan.percent = static_cast<int>(*percent);
     // ONE_DAY is the only accepted period, in any letter case.
-    if (platform::ascii_upper(platform::trim_blanks_and_tabs(f[3])) != "ONE_DAY") {
-        return Result::fail("unsupported period '" + std::string(f[3]) + "'");
-    }
-    const std::string rules = platform::ascii_upper(platform::trim_blanks_and_tabs(f[4]));
-    if (rules != "IFR" && rules != "VFR") {
-        return Result::fail("bad flight rules '" + std::string(f[4]) + "'");
-    }
+    if (platform::ascii_upper(trimmed(f[3])) != "ONE_DAY") {
+        return Result::fail(field_error("unsupported period", f[3]));
+    }
+    const std::string rules = platform::ascii_upper(trimmed(f[4]));
+    if (rules != "IFR" && rules != "VFR") return Result::fail(field_error("bad flight rules", f[4]));
     plan.rules = rules == "IFR" ? FlightRules::Ifr : FlightRules::Vfr;
     return Result::ok(std::move(plan));
 }
@@ -64,18 +78,18 @@
     using Result = Parsed<LegInput>;
     if (platform::has_control_character(line)) return Result::fail("control character in the line");
     const auto f = platform::split(line, ',');
-    if (f.size() != 4) return Result::fail("expected 4 fields, found " + std::to_string(f.size()));
+    if (f.size() != 4) return Result::fail(count_error(4, f.size()));
     LegInput leg;
     auto departure = parse_four_digit_time(f[0]);
-    if (!departure) return Result::fail("bad departure time '" + std::string(f[0]) + "'");
+    if (!departure) return Result::fail(field_error("bad departure time", f[0]));
     leg.departure = *departure;
-    leg.destination = std::string(platform::trim_blanks_and_tabs(f[1]));
+    leg.destination = trimmed(f[1]);
     if (leg.destination.empty()) return Result::fail("no destination");
     auto level = parse_whole(f[2], 0, 999);
-    if (!level) return Result::fail("bad flight level '" + std::string(f[2]) + "'");
+    if (!level) return Result::fail(field_error("bad flight level", f[2]));
     leg.flight_level = static_cast<int>(*level);
     auto number = parse_whole(f[3], 0, 999'999'999);
-    if (!number) return Result::fail("bad flight number '" + std::string(f[3]) + "'");
+    if (!number) return Result::fail(field_error("bad flight number", f[3]));
     leg.flight_number = static_cast<std::uint32_t>(*number);
     return Result::ok(std::move(leg));
 }
@@ -90,18 +104,18 @@
     // EDDF example n is 7, so latitude, longitude and elevation are fields 4, 5 and 6.
     if (f.size() < 4) return Result::fail("expected at least 4 fields");
     Airport a;
-    a.code = std::string(platform::trim_blanks_and_tabs(f[0]));
+    a.code = trimmed(f[0]);
     if (a.code.empty()) return Result::fail("no airport code");
     const size_t n = f.size();
     auto lat = parse_coordinate(f[n - 3], Axis::Latitude);
-    if (!lat) return Result::fail("bad latitude '" + std::string(f[n - 3]) + "'");
+    if (!lat) return Result::fail(field_error("bad latitude", f[n - 3]));
     auto lon = parse_coordinate(f[n - 2], Axis::Longitude);
-    if (!lon) return Result::fail("bad longitude '" + std::string(f[n - 2]) + "'");
+    if (!lon) return Result::fail(field_error("bad longitude", f[n - 2]));
     auto elevation = parse_number(f[n - 1]);
     // Elevations beyond 100,000 feet either way are refused; the rest are rounded to the nearest
     // foot.
     if (!elevation || std::fabs(*elevation) > 100'000) {
-        return Result::fail("bad elevation '" + std::string(f[n - 1]) + "'");
+        return Result::fail(field_error("bad elevation", f[n - 1]));
     }
     a.latitude = *lat;
     a.longitude = *lon;
@@ -115,10 +129,10 @@
     const auto f = platform::split(line, ',');
     // Fourteen is the id, at least one title field, and the twelve fixed fields.
     if (f.size() < 2 + kAircraftTypeFixedFields) {
-        return Result::fail("expected 14 fields, found " + std::to_string(f.size()));
+        return Result::fail(count_error(2 + kAircraftTypeFixedFields, f.size()));
     }
     Aircraft a;
-    a.id = std::string(platform::trim_blanks_and_tabs(f[0]));
+    a.id = trimmed(f[0]);
     if (a.id.empty()) return Result::fail("no aircraft id");
     // With 14 fields the speed sits at index 2; a title "Airliner, Blue" splits into two fields,
     // giving 15 fields and index 3.
@@ -130,7 +144,7 @@
     const size_t title_end = static_cast<size_t>(f[speed_at].data() - line.data()) - 1;
     a.title = std::string(line.substr(title_begin, title_end - title_begin));
     auto speed = parse_whole(f[speed_at], 0, 65535);
-    if (!speed) return Result::fail("bad cruise speed '" + std::string(f[speed_at]) + "'");
+    if (!speed) return Result::fail(field_error("bad cruise speed", f[speed_at]));
     a.cruise_knots = static_cast<std::uint16_t>(*speed);
     return Result::ok(std::move(a));
 }
